What makes a level state special is spread over this file. Three separate lists of bare state numbers decide the boss bar, the locked girl switch and the silent music start, while the final boss and the storybook chain sit inside LevelComplete. State 27 alone appears in three places, so it is easy to miss one when a level is added or renumbered. LevelComplete also mixes choosing the destination with writing the save. Gather these state rules in one place, checked when the game is built, and let the end of a level be decided before anything is written. Players and callers should notice no difference.

The world asks several questions about the current state number, and each has its own answer in code. IsBossBarState is a switch over 27, 28, 29, 36, 44 and 52, IsTrainingState is an expression over 30, 37 and 45, and IsFollowUpState is a second switch over ten numbers. LevelComplete adds two more rules: a comparison with kStateFinalBoss, and a conditional that sends 27 and 28 on to the next state in a storybook replay.

The cost shows when I ask the opposite question, namely what is special about state 27. The answer is that it has a boss bar, does not start its music by itself and leads on to 28 in a replay. To learn that, I have to read two switches and the middle of LevelComplete. If I forgot one of the three while renumbering a level, nothing would complain, because a missing number simply falls into the default branch.

LevelComplete has a related problem. It picks a destination and changes the save in alternating steps: the final-level flag is set inside the if statement whose else branch works out the replay's destination, then the coins are banked, and then a second test of g_storybookReplay decides about progress, outfits and lives. To see what a replay writes, I have to follow the same flag through two separate if statements.

I therefore want one table with a row for each state that differs from a plain level. A row names the state and only the fields that deviate, and the defaults describe a plain level. With designated initializers, the row for 27 reads as a sentence about state 27. The save headers this file includes already use std::span, so the program is built as C++20 and the syntax is available.

The family table, reached through GetFamilyRow, is the obvious alternative home for these fields. I decide against it because its row type is declared elsewhere, and the family classes use those rows too. These rules are read by this file alone, apart from IsFollowUpState, which keeps its signature. A local table gives the single place to look without widening a shared structure.

A lookup by state number returns the matching row or a shared plain row. The fallback matters, because most state numbers have no special rule and must get the same answers as today's default branches. For state 20, the present code gives the HUD argument 0, leaves the switch keys working and returns true from IsFollowUpState. With the table, state 20 has no row, so hasBossBar, locksGirlSwitch and opensWithoutMusic are all false, and the three results are the same.

The table has 15 rows, which is the union of the existing lists. I have to carry the numbers over with care, since the lists overlap only partly: 28 and 29 have a boss bar but start their music normally, while 36, 44 and 52 have a boss bar and start without music. State 52 additionally ends the story, which replaces the kStateFinalBoss constant. A linear search over 15 small rows is cheap enough even for UpdateGirlSwitch, which makes the query during play.

Since the table is constexpr, the build can check it. Rows must stand in strictly rising order of state, which rules out listing a state twice; a second row for the same state would otherwise be silently ignored by the search. A replay may lead only to the storybooks or to a later state, so a chain cannot loop. The present rows satisfy both conditions, with 27 leading to 28, 28 leading to 29, and 29 keeping the default kStateStorybooks.

For the end of a level, I separate the decision from the writing. One function takes the state and the next state and returns a destination together with what has to be saved: nothing, a replay's share or the story's share. It keeps the present order of tests, so a cinema replay wins over a next state of 0, and that in turn wins over an unavailable save. Each of these three cases asks for no saving, so LevelComplete requests the flow change and returns before it touches the coins, as it does now.

Take state 28 in a storybook replay with a nonzero next state and an available save. The present conditional computes state + 1, which is 29, banks the coins, sets the lives to 3 and clears the saved outfits. The new decision reads replayNext from the row for 28, which is 29, and chooses the replay's share, so the same writes follow. State 36 in a replay has no replayNext of its own and returns to kStateStorybooks, which is 5.

Take state 52 in normal play. Today the final-level flag and the unlock of kUnlockFinalDress are set first, then the coins are banked, and then progress and outfits are stored. In the new form the coins come first, and the flag and the unlock are set together with the rest of the story's data. These are separate fields of the current slot, and all of them are still set before the single Commit, so the committed record is the same. In a replay of state 52, neither the flag nor the unlock is set, both now and afterwards.

The failure path stays as it is: if Commit returns false, the flow is reset to kStateSaveError whatever destination was chosen. The check of IsFlowChangeInProgress also remains first, so a second call during a running flow change does nothing. The one small shift is that the state number is read before the three early exits instead of after them, and that read has no effect on the result.

IsFollowUpState keeps both of its forms, because level families outside this file call it to decide whether to start their music. Only the body of the static form changes, into the negation of opensWithoutMusic. The HUD constructor likewise still receives 1 or 0 as its second argument, so nothing beyond this file has to be adapted.

A test should pin the results rather than the table. IsFollowUpState is worth checking for all ten silent states and for neighbours such as 28 and 20. For LevelComplete, the useful cases are replays of 27, 28 and 29, a normal finish of 52 with its flag and unlock, a replay of 52 without them, and a next state of 0, which must leave the coins unbanked. All of these should hold before and after the change, which makes them a good safety net for the rewrite.

@@ -4,11 +4,14 @@
  * them. A scene change is a relay across frames: EndLevel sets m_sceneChangePending and starts the
  * fade, TearDownScene drops the environment once the fade is done, and BuildPendingScene makes the
  * next one when its files are in. LevelComplete turns m_nextState and the coins into saved
- * progress and a flow change.
+ * progress and a flow change; PlanCompletion decides both before anything is written. What sets
+ * single level states apart from a plain level stands in kLevelStateRules.
  */
 #include "levels/world/velora_world.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "actors/attack_slot_limiter.h"
 #include "engine/k2d/anim_spec.h"
@@ -56,7 +59,6 @@
 constexpr std::uint32_t kStateTitle = 3;
 constexpr std::uint32_t kStateStorybooks = 5;
 constexpr std::uint32_t kStateCinema = VeloraVideoPlayer::kCinemaMenuState;
-constexpr std::uint32_t kStateFinalBoss = 52;
 constexpr std::uint32_t kStateSaveUnavailable = 59;
 constexpr std::uint32_t kStateSaveError = 60;
 constexpr unsigned kUnlockFinalDress = 29;
@@ -70,16 +72,63 @@
 constexpr std::uint8_t kGirlVanishing = 14;
 constexpr std::uint8_t kGirlVanished = 15;
 
-// These states make StartLevel create the HUD with its second argument 1 instead of 0.
-bool IsBossBarState(std::uint32_t state) {
-  switch (state) {
-    case 27: case 28: case 29: case 36: case 44: case 52: return true;
-    default: return false;
-  }
-}
-
-// In these states UpdateGirlSwitch ignores the switch keys.
-bool IsTrainingState(std::uint32_t state) { return state == 30 || state == 37 || state == 45; }
+// What the world does differently in one level state. The defaults describe a plain level.
+struct LevelStateRules {
+  std::uint32_t state = 0;
+  // StartLevel creates the HUD with its second argument 1 instead of 0.
+  bool hasBossBar = false;
+  // UpdateGirlSwitch ignores the switch keys.
+  bool locksGirlSwitch = false;
+  // IsFollowUpState answers false, so SelectPlainScene does not start the music.
+  bool opensWithoutMusic = false;
+  // Completing the state in normal play sets the final-level flag and unlocks the final dress.
+  bool endsStory = false;
+  // Where a storybook replay goes once the state is complete.
+  std::uint32_t replayNext = kStateStorybooks;
+};
+
+// The states that differ from a plain level, in rising order; any other state needs no row.
+constexpr LevelStateRules kLevelStateRules[] = {
+    {.state = 19, .opensWithoutMusic = true},
+    {.state = 23, .opensWithoutMusic = true},
+    // 27, 28 and 29 play in a row in a storybook replay.
+    {.state = 27, .hasBossBar = true, .opensWithoutMusic = true, .replayNext = 28},
+    {.state = 28, .hasBossBar = true, .replayNext = 29},
+    {.state = 29, .hasBossBar = true},
+    {.state = 30, .locksGirlSwitch = true},
+    {.state = 32, .opensWithoutMusic = true},
+    {.state = 36, .hasBossBar = true, .opensWithoutMusic = true},
+    {.state = 37, .locksGirlSwitch = true},
+    {.state = 39, .opensWithoutMusic = true},
+    {.state = 42, .opensWithoutMusic = true},
+    {.state = 44, .hasBossBar = true, .opensWithoutMusic = true},
+    {.state = 45, .locksGirlSwitch = true},
+    {.state = 48, .opensWithoutMusic = true},
+    // The final boss.
+    {.state = 52, .hasBossBar = true, .opensWithoutMusic = true, .endsStory = true},
+};
+
+constexpr LevelStateRules kPlainLevelRules{};
+
+// The rising order keeps a state from being listed twice, where the second row would never be
+// found. A replay may only lead to a later state, so its chain always ends at the storybooks.
+constexpr bool AreLevelStateRulesSound() {
+  for (std::size_t i = 0; i < std::size(kLevelStateRules); ++i) {
+    const LevelStateRules& rules = kLevelStateRules[i];
+    if (i > 0 && rules.state <= kLevelStateRules[i - 1].state) return false;
+    if (rules.replayNext != kStateStorybooks && rules.replayNext <= rules.state) return false;
+  }
+  return true;
+}
+static_assert(AreLevelStateRulesSound(), "kLevelStateRules: rows out of order or a replay that leads back");
+
+// The row of a state, or the plain level's rules for a state without one.
+constexpr const LevelStateRules& GetStateRules(std::uint32_t state) {
+  for (const LevelStateRules& rules : kLevelStateRules) {
+    if (rules.state == state) return rules;
+  }
+  return kPlainLevelRules;
+}
 
 void StartScreenFade(std::uint32_t mode) {
   // Without a fade object nothing starts, and IsFadeDone then reports true, so a scene change
@@ -93,6 +142,50 @@
 void DeleteList(T*& pList) {
   delete pList;
   pList = nullptr;
+}
+
+// How much of a completed level goes into the save.
+enum class CompletionSave : std::uint8_t {
+  kNothing,  // the flow moves on at once, without a commit
+  kReplay,   // the coins only
+  kStory,    // the coins, the progress and the outfits
+};
+
+struct CompletionPlan {
+  std::uint32_t destination = kStateTitle;
+  CompletionSave save = CompletionSave::kNothing;
+};
+
+// Decides where a completed level leads and what it saves, and changes nothing itself. The order
+// of the tests counts: a cinema replay never saves, and without a next state the way leads to the
+// title even when the save is unavailable.
+CompletionPlan PlanCompletion(std::uint32_t state, std::uint32_t nextState) {
+  if (VeloraWorld::IsCinemaReplay()) return {.destination = kStateCinema};
+  if (nextState == 0) return {.destination = kStateTitle};
+  if (!EepromData::IsSaveAvailable()) return {.destination = kStateSaveUnavailable};
+  if (g_storybookReplay) {
+    return {.destination = GetStateRules(state).replayNext, .save = CompletionSave::kReplay};
+  }
+  return {.destination = nextState, .save = CompletionSave::kStory};
+}
+
+// The part of the save that only normal play writes. The caller commits it.
+void StoreStoryProgress(std::uint32_t state, const VeloraPlayer* pTeam) {
+  if (GetStateRules(state).endsStory) {
+    EepromData::SetFinalLevel(1);
+    EepromData::SetUnlock(kUnlockFinalDress);
+  }
+  if (const std::uint8_t progress = EepromData::GetProgressForState(static_cast<int>(state)); progress != 0) {
+    EepromData::SetProgress(progress);
+    EepromData::SetLevelComplete(progress);
+  }
+  if (pTeam != nullptr) EepromData::SaveOutfits(pTeam->GetOutfits());
+}
+
+// A replayed level leaves neither its lives nor its outfits to the level after it.
+void ResetAfterReplay() {
+  Lives::Set(3);
+  EepromData::ClearSavedOutfits();
 }
 
 }  // namespace
@@ -238,7 +331,7 @@
       m_switchCooldown = 0;
     }
   }
-  if (IsTrainingState(GetCurrentStateNumber()) || m_switchCooldown || !m_pTeam || !m_pActionMap) return;
+  if (GetStateRules(GetCurrentStateNumber()).locksGirlSwitch || m_switchCooldown || !m_pTeam || !m_pActionMap) return;
   const Girl* pActive = m_pTeam->GetActiveCharacter();
   // No switch happens while the active character's input is locked or the cat is out.
   if ((pActive != nullptr && pActive->IsInputLocked()) || m_pTeam->IsNibbetOut()) return;
@@ -379,7 +472,7 @@
   m_pEnv = std::make_unique<VeloraEnvMain>();
   m_pEnv->SetSoundEffectsPaused(m_paused != 0);
   m_pActionMap = std::make_unique<GameActionMap>();
-  m_pHud = std::make_unique<Hud>(m_pEnv.get(), IsBossBarState(state) ? 1 : 0);
+  m_pHud = std::make_unique<Hud>(m_pEnv.get(), GetStateRules(state).hasBossBar ? 1 : 0);
   m_pHud->SetSources(this);
   m_pPauseMenu = std::make_unique<WiiMenuPause>(m_pActionMap.get());
   m_exitIndex = 0;
@@ -502,50 +595,27 @@
   WorldSound().playMusic(kSoundBossDefeated, 0);
 }
 
-// Chooses where the flow goes and saves on the way. A cinema replay, a next state of 0 and an
-// unavailable save each leave before any coin or progress is written.
+// Carries out what PlanCompletion decides. A plan that saves nothing leaves before any coin or
+// progress is written.
 void VeloraWorld::LevelComplete() {
   if (IsFlowChangeInProgress()) return;
-  if (IsCinemaReplay()) {
-    RequestFlowChange(kFlowReplace, true, kStateCinema);
+  const std::uint32_t state = GetCurrentStateNumber();
+  const CompletionPlan plan = PlanCompletion(state, m_nextState);
+  if (plan.save == CompletionSave::kNothing) {
+    RequestFlowChange(kFlowReplace, true, plan.destination);
     return;
-  }
-  if (m_nextState == 0) {
-    RequestFlowChange(kFlowReplace, true, kStateTitle);
-    return;
-  }
-  if (!EepromData::IsSaveAvailable()) {
-    RequestFlowChange(kFlowReplace, true, kStateSaveUnavailable);
-    return;
-  }
-  const std::uint32_t state = GetCurrentStateNumber();
-  std::uint32_t destination = m_nextState;
-  if (!g_storybookReplay) {
-    if (state == kStateFinalBoss) {
-      EepromData::SetFinalLevel(1);
-      EepromData::SetUnlock(kUnlockFinalDress);
-    }
-  } else {
-    // In a storybook replay, 27 leads to 28 and 28 to 29, so these three play in a row; other
-    // states return to the storybooks.
-    destination = state == 27 || state == 28 ? state + 1 : kStateStorybooks;
   }
   // Coins are banked in storybook replays too; progress and outfits are saved only in normal play.
   BankCoins();
-  if (!g_storybookReplay) {
-    if (const std::uint8_t progress = EepromData::GetProgressForState(static_cast<int>(state)); progress != 0) {
-      EepromData::SetProgress(progress);
-      EepromData::SetLevelComplete(progress);
-    }
-    if (m_pTeam) EepromData::SaveOutfits(m_pTeam->GetOutfits());
-  } else {
-    Lives::Set(3);
-    EepromData::ClearSavedOutfits();
+  if (plan.save == CompletionSave::kStory) {
+    StoreStoryProgress(state, m_pTeam.get());
+  } else {
+    ResetAfterReplay();
   }
   // Everything above is set before this one commit. If it fails, the flow is reset to the error
   // state instead of moving on.
   if (EepromData::Commit()) {
-    RequestFlowChange(kFlowReplace, true, destination);
+    RequestFlowChange(kFlowReplace, true, plan.destination);
   } else {
     RequestFlowChange(kFlowReset, true, kStateSaveError);
   }
@@ -570,13 +640,8 @@
   RequestFlowChange(kFlowRestart, true, GetCurrentStateNumber());
 }
 
-// For the states listed here SelectPlainScene does not start the music.
-bool VeloraWorld::IsFollowUpState(std::uint32_t state) {
-  switch (state) {
-    case 19: case 23: case 27: case 32: case 36: case 39: case 42: case 44: case 48: case 52: return false;
-    default: return true;
-  }
-}
+// False for the states whose music SelectPlainScene does not start; kLevelStateRules marks them.
+bool VeloraWorld::IsFollowUpState(std::uint32_t state) { return !GetStateRules(state).opensWithoutMusic; }
 
 bool VeloraWorld::IsFollowUpState() const { return IsFollowUpState(GetCurrentStateNumber()); }
 
